The account overview tests stop short of several results that the bank overview shows. Nothing checks a third stated balance that disagrees after a second one agreed, which of two gaps gets reported, or a bank line dated on the day of a stated balance. Rows of a second account, accounts recorded again or removed, lines that are awaiting or ignored, and the balances in the account list with stated balances present are not checked either. Please cover these cases, so that a mistake in one of them fails a test instead of showing a wrong balance or count.

The balance tests work with at most two stated balances that matter: the 100000 of 2024-12-31, and a second one on 2025-01-31 that either agrees at 97500 or disagrees at 97000. With only one interval between balances, completeUntil is either the last balance or empty, and the gap is either absent or the only one there is. The header promises more than that. It describes completeUntil as the latest stated balance up to which every stated balance agrees with the lines, and the gap as the first place where two consecutive balances disagree. Both promises need a second interval before they say anything specific.

I therefore want a case where the first interval is sound and the second is not. The balance of 2025-01-31 is 97500, which the lines confirm. A line of 1000 follows on 2025-02-10, and the balance of 2025-02-28 is stated as 98000. The lines lead to 98500, so the gap is -500 and runs from 2025-02-01 to 2025-02-28, while completeUntil stays at 2025-01-31. In the present disagreeing case completeUntil is std::nullopt, so code that cleared it on any gap would still satisfy that check. The new case would expose it, because it expects a date and a gap together.

The counterpart is two bad intervals. With 97000 on 2025-01-31 and 96000 on 2025-02-28, and no line in between, the first gap is -500 and the second is -1000. The expected gap is the one from 2025-01-01 to 2025-01-31. Code that overwrote the gap on each disagreement would report -1000 here, yet it would look right with the two balances that the current disagreeing test uses. I also expect completeUntil to be empty, since the first interval already fails.

The day of a balance is the other boundary worth fixing. The present gap starts the day after the first balance and ends on the day of the second, which implies that a balance includes the lines of its own day. The line in the agreeing test is dated 2025-01-03, far from that edge. With a line of 1000 on 2025-01-31 and a stated 98500 on the same day, the lines lead to 100000 - 2500 + 1000 = 98500, so the account is complete. If the comparison excluded that day, a gap of 1000 would appear. If the line were counted again after the balance, the result would be 99500. Comparing the whole BalanceState catches both mistakes.

The balance tests in these places add rows for account "a" only, so a query that lost its account filter would not be noticed by them. I add a line of 700 and a balance of 5 for account "b", and expect exactly the state that l1 alone gives: 97500 on 2025-01-03, with neither completeness nor a gap. The balance of 5 matters as much as the line, because it is dated later and would take over the result if it leaked in.

In the overview, the sorting test records each id once. The support helper gives every recorded account a higher revision, so recording an id again stands for a later change. I use that to rename account "a" from "Giro" to "Konto" and to record "b" a second time with removed set. The list should then hold one entry, with id "a" and name "Konto". The loader's documented behaviour is to leave out removed accounts, and bank_line_counts promises the current accounts, so it probably goes through that loader.

The counting test has lines that are open, assigned and in the unknown state "someday". Since an unknown state counts as open, a misspelt "awaiting" or "ignored" in the mapping would quietly add to the open count, and the present expectation of open = 2 and assigned = 1 could not reveal it. I add one line in each of those two states and expect awaiting = 1 and ignored = 1 next to the old numbers. Their dates, 2025-03-03 and 2025-03-04, lie before 2025-03-05, so the lastDate expectation keeps its meaning.

LineCounts also has privateLines. The text stored for that state still has to be checked against the code that writes it, and I do not want to guess it in a test, so I leave that counter alone.

The balances field of the listed accounts is compared only with an empty BalanceState. An overview that never filled the field would pass that check. A new test records two accounts with stated balances. "Giro" gets a line of -2500 and a confirming balance of 97500 on 2025-01-31, so it is complete up to that day. "Savings" starts at 5000 and gets a line of 300 on 2025-01-08, which gives 5300 and no completeness. Using two accounts with different results also shows that each entry receives its own state, and their names keep the order in the list unambiguous.

I considered calling state_count_slot directly for the counters, but going through bank_line_counts also covers reading the state from the stored rows, and the existing test already has the setup for it. I also considered a shared helper for reading the list. The two lines that fetch it and stop on an error are short, and ASSERT_TRUE in the test body ends the test before anything is dereferenced, so I keep that pattern. The only risk lies in expected values that rest on the header's wording, and I keep those to what the wording or the existing checks imply.

@@ -39,10 +39,35 @@
   EXPECT_EQ(balances(), (BalanceState{Balance{"2025-01-31", 97500}, "2025-01-31", std::nullopt}));
 }
 
+TEST_F(AccountBalances, a_line_on_the_day_of_a_stated_balance_belongs_to_that_balance) {
+  add_line("l2", "a", "2025-01-31", 1000);
+  add_balance("a", "2025-01-31", 98500);
+  // 100000 - 2500 + 1000 = 98500. Without l2 there would be a gap of 1000; with l2 counted again
+  // after the balance, the account would stand at 99500.
+  EXPECT_EQ(balances(), (BalanceState{Balance{"2025-01-31", 98500}, "2025-01-31", std::nullopt}));
+}
+
 TEST_F(AccountBalances, a_second_balance_that_disagrees_names_the_gap) {
   add_balance("a", "2025-01-31", 97000);
   // The lines lead to 100000 - 2500 = 97500, so the stated 97000 is off by -500; the gap starts
   // the day after the first balance.
+  EXPECT_EQ(balances().gap, (BalanceGap{"2025-01-01", "2025-01-31", -500}));
+  EXPECT_EQ(balances().completeUntil, std::nullopt);
+}
+
+TEST_F(AccountBalances, a_later_gap_leaves_the_account_complete_up_to_the_balance_before_it) {
+  add_balance("a", "2025-01-31", 97500);
+  add_line("l2", "a", "2025-02-10", 1000);
+  add_balance("a", "2025-02-28", 98000);
+  // The second interval leads to 97500 + 1000 = 98500, so the stated 98000 is off by -500.
+  EXPECT_EQ(balances().gap, (BalanceGap{"2025-02-01", "2025-02-28", -500}));
+  EXPECT_EQ(balances().completeUntil, "2025-01-31");
+}
+
+TEST_F(AccountBalances, the_first_of_two_gaps_is_the_one_named) {
+  add_balance("a", "2025-01-31", 97000);
+  // No line lies between the two balances, so this one opens a second gap, of -1000.
+  add_balance("a", "2025-02-28", 96000);
   EXPECT_EQ(balances().gap, (BalanceGap{"2025-01-01", "2025-01-31", -500}));
   EXPECT_EQ(balances().completeUntil, std::nullopt);
 }
@@ -61,6 +86,12 @@
   EXPECT_EQ(balances().balance, (Balance{"2025-01-03", 97500}));
 }
 
+TEST_F(AccountBalances, rows_of_another_account_do_not_count) {
+  add_line("l2", "b", "2025-01-10", 700);
+  add_balance("b", "2025-01-31", 5);
+  EXPECT_EQ(balances(), (BalanceState{Balance{"2025-01-03", 97500}, std::nullopt, std::nullopt}));
+}
+
 class Overview : public BankWorkspace {};
 
 TEST_F(Overview, lists_open_accounts_by_lower_cased_name_before_closed_ones) {
@@ -75,6 +106,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
 }
 
+TEST_F(Overview, lists_the_latest_record_of_an_account_and_leaves_out_a_removed_one) {
+  Account savings = account_named("b", "Savings");
+  record_account(account_named("a", "Giro"));
+  record_account(savings);
+  record_account(account_named("a", "Konto"));
+  savings.removed = true;
+  record_account(savings);
+  auto accounts = bank_line_counts(db());
+  ASSERT_TRUE(accounts.has_value()) << accounts.error();
+  ASSERT_EQ(accounts->size(), 1u);
+  EXPECT_EQ(accounts->front().id, "a");
+  EXPECT_EQ(accounts->front().name, "Konto");
+}
+
 TEST_F(Overview, counts_group_heads_per_state_and_an_unknown_state_as_open) {
   record_account(account_named("a", "Giro"));
   add_line("l1", "a", "2025-03-01", 100);
@@ -83,15 +128,35 @@
   // in.
   add_line("l3", "a", "2025-03-09", 100, "open", "l1");
   add_line("l4", "a", "2025-03-02", 100, "someday");
+  add_line("l6", "a", "2025-03-03", 100, "awaiting");
+  add_line("l7", "a", "2025-03-04", 100, "ignored");
   // No account "gone" is recorded, so this line must not add an entry to the list.
   add_line("l5", "gone", "2025-04-01", 100);
   auto accounts = bank_line_counts(db());
   ASSERT_TRUE(accounts.has_value()) << accounts.error();
   ASSERT_EQ(accounts->size(), 1u);
-  EXPECT_EQ(accounts->front().counts, (LineCounts{.open = 2, .assigned = 1}));
+  EXPECT_EQ(accounts->front().counts, (LineCounts{.open = 2, .awaiting = 1, .assigned = 1, .ignored = 1}));
   EXPECT_EQ(accounts->front().lastDate, "2025-03-05");
   EXPECT_EQ(accounts->front().balances, BalanceState{});
 }
 
+TEST_F(Overview, each_account_carries_its_own_balances) {
+  Account giro = account_named("a", "Giro");
+  giro.statedBalance = Balance{"2024-12-31", 100000};
+  Account savings = account_named("b", "Savings");
+  savings.statedBalance = Balance{"2024-12-31", 5000};
+  record_account(giro);
+  record_account(savings);
+  add_line("l1", "a", "2025-01-03", -2500);
+  add_balance("a", "2025-01-31", 97500);
+  add_line("l2", "b", "2025-01-08", 300);
+  auto accounts = bank_line_counts(db());
+  ASSERT_TRUE(accounts.has_value()) << accounts.error();
+  ASSERT_EQ(accounts->size(), 2u);
+  EXPECT_EQ(accounts->front().balances,
+            (BalanceState{Balance{"2025-01-31", 97500}, "2025-01-31", std::nullopt}));
+  EXPECT_EQ(accounts->back().balances, (BalanceState{Balance{"2025-01-08", 5300}, std::nullopt, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace moraven::bank_statements
